The typing tests cannot describe a user correcting an entry. The filter lets Backspace through, but the replay helper then treats it as one more character in the field: it appends the control code and counts it towards the limit. Replayed key strings should let Backspace take back the last character, including in a full field and in an empty one. The tests should also follow corrected text in an eight-byte field into the parameter image and on to its documented form, so that filter, storage and documentation are checked together. Existing checks stay.

Type is the test helper that stands in for an input field. It decodes each key with NextCodePoint, passes it to FilterTypedChar together with the number of characters held and the field length, and skips the key if nothing comes back. Whatever does come back is appended with AppendUtf8, and held goes up by one. That is right for letters and for the device blank, but it is wrong for Backspace.

FilterTypedChar returns kBackspace as a value when Backspace is typed, and the existing check with 3 of 3 characters held pins that down. The contract in the header says the same: Backspace always passes. The filter therefore leaves the deletion to its caller. Type is such a caller, and it has no branch for that value, so the control code lands in the field as if it were text.

Take set 5, the keys "ABCD\bE" and length 3. Under the present lines A, B and C fill the field and D is refused. Backspace then passes, is appended as the byte 0x08, and raises held to 4. E is probably refused, because the field counts as more than full. In any case the result contains a control character that no real field would show. A user who types these keys expects "ABE", and with the new lines that is the result: Backspace removes C, the count drops to 2, and E fits again.

The second example is "a \bb" in set 5 with length 4. At present Type yields A, the device blank, the control code and B, which makes four characters. The new lines yield "AB". This example matters for another reason as well: the character taken back is the device blank, which occupies two bytes in UTF-8. If I kept field as a std::string and called pop_back once, half of that character would stay behind and the text would be malformed.

For that reason I collect the field in a std::u32string and convert it to UTF-8 once, at the end. One element is then one character, pop_back removes exactly one, and field.size() is the number held. The separate held counter can go, and with it the risk that the count and the contents drift apart. Staying with UTF-8 and stripping continuation bytes by hand would also work, but it puts more byte handling into a test helper than the job deserves.

Backspace in an empty field needs a guard, because pop_back on an empty string is undefined behaviour. The filter does not protect against this, since it passes Backspace regardless of the count. Type therefore checks field.empty() first and simply ignores the key in that case. The keys "\bA" with length 2 cover this and must give "A". Next to that I want a direct filter check with 0 of 3 characters held, so that both ends of the Backspace rule are pinned at the filter itself and not only through the helper.

The full-field rule also deserves a direct check. The case "ABCDEF" with length 3 shows it only through the helper. I add that set 5 refuses A with 3 of 3 held and accepts it with 2 of 3 held. Those two counts are exactly the ones between which Backspace moves a full field, so they explain why "ABCD\bE" can end in E. If a correction case fails, these checks help tell a filter fault from a helper fault.

With corrections available, it makes sense to follow a field all the way. DocumentedText takes a field's text, shows each device blank as a space and drops blanks at both ends. WriteFixedText fills every position after the text with the device blank. I chain the steps for an eight-byte field at 0x0100 in set 6, which keeps lower case and whose name lists digits and both letter ranges. The keys "Tank 2\b1" are stored as "Tank·1··" and documented as "Tank 1".

Three further inputs cover the edges of that chain. "abcdefghi\bz" fills the field, has i refused, takes h back and ends as "abcdefgz", so no padding is left over. " ab" stores a leading device blank, which the documented text must drop. "ab\b\b" leaves nothing typed, so the image holds eight device blanks and the documented text is empty. Because the inputs are written one after another into the same field, the later and shorter ones also show that nothing of the earlier text survives.

For each input I also compare DisplayText on the raw image bytes with the documented text. By their contracts both turn device blanks into blanks and trim both ends, so they should agree on these inputs even though one starts from image bytes and the other from UTF-8. The byte at 0x0108 is filled with 'x' beforehand and must still be 'x' after every write, which matters most for the input that fills all eight bytes. The test resets the workspace before and after, so it leaves no state behind.

Nothing outside the tests has to change, because the filter and the text functions already promise this behaviour. The case table of the typing test keeps its entries and gains three with Backspace. For key strings without Backspace, Type still skips refused keys, still counts the accepted ones and still returns UTF-8, so the existing expectations hold. The opening comment and the one above Type have to mention Backspace, since counting accepted characters is no longer the whole of what the helper does.

@@ -2,7 +2,9 @@
  * Checks fixed-width text fields in the workspace's parameter image and the character-set filter
  * used while typing. Writing pads with the device blank, cuts text to the field length and stores
  * UTF-8 as Windows-1252, and reading converts it back. Type replays a key string through
- * FilterTypedChar and counts the accepted characters, so the field limit applies.
+ * FilterTypedChar as an input field does: it counts the characters held, so the field limit
+ * applies, and Backspace takes the last one back. Typed text is also followed into the image and
+ * on to its documented form.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +45,24 @@
 }
 
 // Rejected keys are skipped without being counted, so set 5 with "ABCDEF" and length 3 stops at
-// "ABC".
+// "ABC". Backspace passes the filter as itself; deleting is the field's part, so it is done here. The
+// field is kept in code points because the device blank takes two bytes in UTF-8.
 std::string Type(int set, std::string_view keys, std::size_t length) {
-    std::string field;
-    std::size_t held = 0;
+    std::u32string field;
     std::size_t pos = 0;
     while (pos < keys.size()) {
         const char32_t key = NextCodePoint(keys, pos);
-        const std::optional<char32_t> c = FilterTypedChar(set, key, held, length);
+        const std::optional<char32_t> c = FilterTypedChar(set, key, field.size(), length);
         if (!c) continue;
-        AppendUtf8(field, *c);
-        ++held;
+        if (*c == kBackspace) {
+            if (!field.empty()) field.pop_back();
+        } else {
+            field.push_back(*c);
+        }
     }
-    return field;
+    std::string text;
+    for (const char32_t c : field) AppendUtf8(text, c);
+    return text;
 }
 
 TEST(CharSets, TableAsTheDeviceKeepsIt) {
@@ -88,12 +95,47 @@
         {1, "0fg9", 8, "0F9"},
         {3, "0121", 8, "011"},
         {5, "ABCDEF", 3, "ABC"},       // full field
+        {5, "ABCD\bE", 3, "ABE"},      // Backspace makes room in a full field
+        {5, "a \bb", 4, "AB"},         // the device blank is taken back whole
+        {5, "\bA", 2, "A"},            // nothing to take back
     };
     for (const Case& c : cases) EXPECT_EQ(Type(c.set, c.keys, c.length), c.field) << c.set << " " << c.keys;
+    // A letter of the set is refused with 3 of 3 held and accepted with 2 of 3.
+    EXPECT_FALSE(FilterTypedChar(5, U'A', 3, 3).has_value());
+    EXPECT_EQ(FilterTypedChar(5, U'A', 2, 3), U'A');
+    // Backspace passes in an empty field.
+    EXPECT_EQ(FilterTypedChar(5, kBackspace, 0, 3), kBackspace);
     // Backspace passes even when the field is full (3 of 3 held).
     EXPECT_EQ(FilterTypedChar(5, kBackspace, 3, 3), kBackspace);
     EXPECT_THROW(FilterTypedChar(8, U'A', 0, 4), RangeError);
 }
 
+// Keys typed into an eight-byte field of set 6, stored in the image and read for the documentation.
+TEST(FixedText, TypedTextStoredAndDocumented) {
+    ResetWorkspace();
+    // The 'x' fill makes a write past the eight bytes show up at 0x0108.
+    Ws().ParImage.fill(0x0100, 9, 'x');
+    struct Case {
+        const char* keys;
+        const char* stored;
+        const char* documented;
+    };
+    const Case cases[] = {
+        {"Tank 2\b1", "Tank·1··", "Tank 1"},
+        {"abcdefghi\bz", "abcdefgz", "abcdefgz"},  // "i" is refused, "h" taken back
+        {" ab", "·ab·····", "ab"},                 // the leading blank is stored, not documented
+        {"ab\b\b", "········", ""},                // everything taken back
+    };
+    for (const Case& c : cases) {
+        WriteFixedText(0x0100, 8, Type(6, c.keys, 8));
+        const std::string stored = ReadFixedText(0x0100, 8);
+        EXPECT_EQ(stored, c.stored) << c.keys;
+        EXPECT_EQ(DocumentedText(stored), c.documented) << c.keys;
+        EXPECT_EQ(DisplayText(Ws().ParImage.bytes(0x0100, 8)), c.documented) << c.keys;
+        EXPECT_EQ(Ws().ParImage.u8(0x0108), 'x') << c.keys;
+    }
+    ResetWorkspace();
+}
+
 }  // namespace
 }  // namespace tessalin
